LoadKeptJobs accepts records that SaveKeptJob cannot have written. A field of the wrong JSON type silently falls back to its default, so a record whose stage is damaged counts as waiting and its job may be sent a second time. A record under another spelling of its job's file name also loads, yet removal by ID does not find it.

Load such records with an error that says what is wrong, and still fill in whatever can be read. Fields that are missing or null must keep loading as they do today, and the record format must not change.

LoadKeptJobs reads a parsed record field by field. Each read asks Find for the key and takes the value only when its JSON type is the expected one. When the type is wrong for any field but params, nothing happens: the field keeps its default and loaded.err stays empty. The same silence covers any field but params that is absent, so the loader cannot tell a record without such a field from a record whose field is damaged.

For most fields the result is a job with a gap in it, but for stage it is worse. After the reads, an empty stage becomes KeptWaiting, because keep.hpp says that records of an earlier release have no stage. Waiting is also the stage in which a job is still to be sent, whereas KeptSending means that a later run never sends it again. A damaged stage therefore moves a job from "never send again" to "send".

Take a record with jobID "a", matching parameters, a spoolFile, contentLength 120 and stage 7, in a file named job-a.json. Today is_string() is false for the 7, so k.stage stays empty and is then set to KeptWaiting. The document check passes, because spoolFile is not empty and 120 is greater than 0. The record comes back without an error, ready to be sent. With the new code the read of stage fails, and loaded.err begins with "the record's stage: ", followed by the type error from jsonutil.

The second gap is in the file name. The present check compares k.jobID with IDFromRecordName(name), and its comment gives the reason: removal finds the file by the ID alone. Decoding is more forgiving than encoding, however. The name job-%61.json decodes to "a" just as job-a.json does, and the comparison cannot tell the two apart. Removing job "a" then targets the name that RecordName gives, the file with the other spelling stays, and the next run loads it again.

The check I want runs in the other direction: the file's name has to equal RecordName(k.jobID), which is the name SaveKeptJob writes to. For the record in job-%61.json the present condition is satisfied and no error is set. The new comparison fails, and the error is "the record's file name is not the one its job ID gives". I keep the old comparison ahead of it, so a record that names a different job still gets the existing text "the record names no job, or another one".

For the types I use kit::jsonutil::Decode, which already covers std::string, bool and int64_t. It leaves the target alone for a null value and returns a TypeError for a value of the wrong kind. That is the distinction I need: a missing or null field keeps its default without an error, as now, and only a value of the wrong type counts as damage. Decode also refuses an integer too large for int64_t, where the present get<int64_t>() simply converts it.

ObjectReader in jsonutil looks like the obvious tool, but it does not fit here. Once it has an error, its Read returns without reading anything more. The present code reads field by field so that a damaged record still names its job where it can, and a caller that reports the failure probably wants the printer name and labels too. So I write a small RecordReader that remembers the first error and goes on reading.

Labels need their own treatment for the same reason. Decode into a std::map gives up the whole map when one value does not fit, while the present loop keeps the labels that are strings and skips the others. ReadLabels keeps that loop, reports a label that is neither a string nor null, and names it in the error. A null label is still skipped without an error. A labels value that is not an object at all is now an error as well, unless it is null.

I considered making only stage strict, since it has the most visible effect. However, a wrong printLocally quietly turns into false, and a wrong digest becomes the empty text that keep.hpp defines as unknown. Saving writes every one of these fields with a fixed type, so a wrong type means that something else has altered the record. Treating all the fields alike is easier to explain than a list of exceptions. The price is that a job whose only damage is in a label is refused too, and I accept that.

An unreadable jobID changes as well. Today a jobID that is a number leaves the ID from the file name in place, and the record can load cleanly. It will keep that ID, so the job is still named, but it will carry an error. Missing or invalid parameters keep their two existing error texts. When an earlier field is damaged too, that field's error comes first, because the reader keeps the first one it meets and params is still read last.

The order of the later steps matters. The default stage has to be set even when decoding has failed, because the present code does that unconditionally after the reads. CheckRecord therefore runs in both cases, and its result is used only when decoding found nothing wrong. A record with a damaged stage still ends with stage KeptWaiting in loaded.job, so a caller has to test loaded.err before it acts on the job. The loop in kept.cpp goes over LoadedJob values, and I still have to confirm that it looks at err first.

The keys are at present written out once in SaveKeptJob and again in the loader. With the new errors they would appear a third time, in the texts. A key misspelled on one side would look like a missing field, which is exactly the case that stays silent. I therefore give each key one constant for saving, loading and reporting. The strings and their order in the JSON object stay the same, so existing records load and new ones have the same layout.

The loop in LoadKeptJobs gets shorter, because decoding and checking move into DecodeRecord and CheckRecord. The try block moves with the decoding and still turns an exception into "the record cannot be read". No declaration in keep.hpp has to change: the function still returns one LoadedJob for each record, with the error in the same member.

Tests should pin down a sound record with its stage replaced by a number: it has to come back with an error that contains "stage", and with its jobID, printerName and labels filled in. The same record without a stage, and with a null stage, has to load without an error and as KeptWaiting. A copy of a sound record saved as job-%61.json for the ID "a" has to be refused while job-a.json beside it loads. One more case should damage a single label and check that the other labels survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps print jobs on disk between runs, one small JSON record per job in a folder the caller
  * names. Saving strips the secrets, encodes the job ID into a file name and replaces the file
- * whole; loading walks the folder, decodes each name and checks it against the record's content.
+ * whole; loading walks the folder, decodes each name and checks it against the record's content. A
+ * record that saving cannot have written, by its file name or by the type of a field, is returned
+ * with an error.
  * The last IPP job id lies in the same folder under a name the loader skips. The record functions
  * share no state and take no lock; only the process's folder does, behind a mutex. SetDataDir has
  * to run before the first ProcessEndJournal, which fixes the journal's path for good.
@@ -16,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "kit/base/format.hpp"
 #include "kit/ioutils/ioutils.hpp"
@@ -34,6 +39,18 @@
 constexpr const char* kLastJobIDFile = "last-ipp-job-id";
 // A record is a few KiB; anything much larger is not ours.
 constexpr int64_t kMaxRecordBytes = 1 << 20;
+
+// The keys of a record, spelled once so that saving, loading and the error texts agree on them.
+constexpr const char* kKeyJobID = "jobID";
+constexpr const char* kKeyPrinterName = "printerName";
+constexpr const char* kKeyPrintLocally = "printLocally";
+constexpr const char* kKeyParams = "params";
+constexpr const char* kKeyAuthUsername = "authUsername";
+constexpr const char* kKeySpoolFile = "spoolFile";
+constexpr const char* kKeyContentLength = "contentLength";
+constexpr const char* kKeyLabels = "labels";
+constexpr const char* kKeyStage = "stage";
+constexpr const char* kKeyDigest = "digest";
 
 // A file name for any job ID: letters, digits, "-" and "_" as they are, every other byte as "%XX".
 std::string RecordName(const std::string& jobID) {
@@ -51,7 +68,9 @@
   return out + std::string(kRecordSuffix);
 }
 
-// The job ID a record's file name stands for; empty when the name is not one of ours.
+// The job ID a record's file name stands for; empty when the name is not one of ours. It also
+// decodes spellings that RecordName never writes, such as "%2f" for "%2F"; CheckRecord refuses
+// those.
 std::string IDFromRecordName(std::string_view name) {
   if (!name.starts_with(kRecordPrefix) || !name.ends_with(kRecordSuffix)) return "";
   // Prefix and suffix cannot overlap, so a name that passed both tests is long enough and the
@@ -74,6 +93,23 @@
   return out;
 }
 
+// Tests a decoded record as a whole, and gives the job its stage when the record has none. The
+// error says why the job cannot be had.
+kit::Error CheckRecord(const std::string& name, KeptJob& k) {
+  // Set before the document check, so that a record without a stage must also have a document.
+  // Records of ended jobs are saved without one and pass.
+  if (k.stage.empty()) k.stage = KeptWaiting;
+  // File name, record and parameters must agree on the ID.
+  if (k.jobID.empty() || k.jobID != k.params.ID || k.jobID != IDFromRecordName(name))
+    return kit::Error::New("the record names no job, or another one");
+  // Removal finds the file by the ID alone, so the name must be the very one that saving uses.
+  // "job-%61.json" also decodes to "a", but removing "a" would leave it there for the next run.
+  if (name != RecordName(k.jobID)) return kit::Error::New("the record's file name is not the one its job ID gives");
+  if (k.stage == KeptWaiting && (k.spoolFile.empty() || k.contentLength <= 0))
+    return kit::Error::New("the record holds no document");
+  return {};
+}
+
 kit::Error MakeFolder(const std::string& folder) {
   std::error_code ec;
   // The ids of waiting jobs and their spool files are for this account alone.
@@ -93,6 +129,62 @@
   return kit::ioutils::ReadStoredFile(path, kMaxRecordBytes);
 }
 
+// Reads a record's fields one by one. A field that is missing or null keeps its default, as the
+// stage does in records of an earlier release. A field of the wrong type keeps it too, but is an
+// error: a damaged stage would otherwise pass for a waiting job. Reading goes on after an error, so
+// that the caller can still report the job; the first error sticks.
+class RecordReader {
+ public:
+  explicit RecordReader(const kit::jsonutil::Json& record) : record_(record) {}
+
+  template <class T>
+  void Read(const char* key, T& out) {
+    const auto* v = kit::jsonutil::Find(record_, key);
+    if (!v) return;
+    // Decode leaves out as it was when the value is null or does not fit.
+    if (kit::Error err = kit::jsonutil::Decode(*v, out)) Fail(kit::Errorf("the record's %s: %w", key, err));
+  }
+
+  // Label by label, so that a damaged one does not take the others with it.
+  void ReadLabels(std::map<std::string, std::string>& out) {
+    const auto* labels = kit::jsonutil::Find(record_, kKeyLabels);
+    if (!labels || labels->is_null()) return;
+    if (!labels->is_object()) {
+      Fail(kit::Errorf("the record's %s: %w", kKeyLabels, kit::jsonutil::TypeError(*labels, "map")));
+      return;
+    }
+    for (const auto& [name, value] : labels->items()) {
+      if (value.is_null()) continue;
+      std::string text;
+      if (kit::Error err = kit::jsonutil::Decode(value, text)) {
+        Fail(kit::Errorf("the record's label %q: %w", name, err));
+      } else {
+        out[name] = std::move(text);
+      }
+    }
+  }
+
+  // Unlike the other fields, the parameters must be there.
+  void ReadParams(api::nimbra::JobParams& out) {
+    const auto* params = kit::jsonutil::Find(record_, kKeyParams);
+    if (!params) {
+      Fail(kit::Error::New("the record holds no job parameters"));
+    } else if (kit::Error err = api::nimbra::FromJSON(*params, out)) {
+      Fail(kit::Errorf("the record's job parameters: %w", err));
+    }
+  }
+
+  const kit::Error& Err() const { return err_; }
+
+ private:
+  void Fail(kit::Error err) {
+    if (!err_) err_ = std::move(err);
+  }
+
+  const kit::jsonutil::Json& record_;
+  kit::Error err_;
+};
+
 // Works on its own copy, so the caller's job keeps its credentials.
 api::nimbra::JobParams WithoutSecrets(api::nimbra::JobParams p) {
   p.Credentials = {};
@@ -100,6 +192,29 @@
   return p;
 }
 
+// Fills k from a parsed record as far as its fields can be read; the error is the first damage
+// found.
+kit::Error DecodeRecord(const kit::jsonutil::Json& record, KeptJob& k) {
+  try {
+    RecordReader r(record);
+    // The caller has set the ID from the file name; it stays when the record gives none.
+    r.Read(kKeyJobID, k.jobID);
+    r.Read(kKeyPrinterName, k.printerName);
+    r.Read(kKeyPrintLocally, k.printLocally);
+    r.Read(kKeyAuthUsername, k.authUsername);
+    r.Read(kKeySpoolFile, k.spoolFile);
+    r.Read(kKeyContentLength, k.contentLength);
+    r.Read(kKeyStage, k.stage);
+    r.Read(kKeyDigest, k.digest);
+    r.ReadLabels(k.labels);
+    // Read last, so that a failure here leaves the printer name and labels already filled in.
+    r.ReadParams(k.params);
+    return r.Err();
+  } catch (const std::exception& e) {
+    return kit::Errorf("the record cannot be read: %s", e.what());
+  }
+}
+
 // Guards DataDirFolder, whose reference may be used only while this is held.
 std::mutex& DataDirMutex() {
   static std::mutex mu;
@@ -116,16 +231,16 @@
 kit::Error SaveKeptJob(const std::string& folder, const KeptJob& job) {
   kit::jsonutil::OrderedJson labels = kit::jsonutil::OrderedJson::object();
   for (const auto& [k, v] : job.labels) labels[k] = v;
-  kit::jsonutil::OrderedJson j = {{"jobID", job.jobID},
-                                  {"printerName", job.printerName},
-                                  {"printLocally", job.printLocally},
-                                  {"params", api::nimbra::ToJSON(WithoutSecrets(job.params))},
-                                  {"authUsername", job.authUsername},
-                                  {"spoolFile", job.spoolFile},
-                                  {"contentLength", job.contentLength},
-                                  {"labels", labels},
-                                  {"stage", job.stage.empty() ? std::string(KeptWaiting) : job.stage},
-                                  {"digest", job.digest}};
+  kit::jsonutil::OrderedJson j = {{kKeyJobID, job.jobID},
+                                  {kKeyPrinterName, job.printerName},
+                                  {kKeyPrintLocally, job.printLocally},
+                                  {kKeyParams, api::nimbra::ToJSON(WithoutSecrets(job.params))},
+                                  {kKeyAuthUsername, job.authUsername},
+                                  {kKeySpoolFile, job.spoolFile},
+                                  {kKeyContentLength, job.contentLength},
+                                  {kKeyLabels, labels},
+                                  {kKeyStage, job.stage.empty() ? std::string(KeptWaiting) : job.stage},
+                                  {kKeyDigest, job.digest}};
   return WriteDurably(folder, RecordName(job.jobID), kit::jsonutil::Dump(j));
 }
 
@@ -166,46 +281,10 @@
       out.push_back(std::move(loaded));
       continue;
     }
-    const auto& j = parsed.value;
-    KeptJob& k = loaded.job;
-    // Read field by field, so that a damaged record still names its job where it can.
-    try {
-      // A field that is missing or of the wrong type keeps its default; here that is the ID from
-      // the file name.
-      if (const auto* v = kit::jsonutil::Find(j, "jobID"); v && v->is_string()) k.jobID = v->get<std::string>();
-      if (const auto* v = kit::jsonutil::Find(j, "printerName"); v && v->is_string())
-        k.printerName = v->get<std::string>();
-      if (const auto* v = kit::jsonutil::Find(j, "printLocally"); v && v->is_boolean()) k.printLocally = v->get<bool>();
-      if (const auto* v = kit::jsonutil::Find(j, "authUsername"); v && v->is_string())
-        k.authUsername = v->get<std::string>();
-      if (const auto* v = kit::jsonutil::Find(j, "spoolFile"); v && v->is_string()) k.spoolFile = v->get<std::string>();
-      if (const auto* v = kit::jsonutil::Find(j, "contentLength"); v && v->is_number_integer())
-        k.contentLength = v->get<int64_t>();
-      if (const auto* v = kit::jsonutil::Find(j, "stage"); v && v->is_string()) k.stage = v->get<std::string>();
-      if (const auto* v = kit::jsonutil::Find(j, "digest"); v && v->is_string()) k.digest = v->get<std::string>();
-      if (const auto* v = kit::jsonutil::Find(j, "labels"); v && v->is_object()) {
-        for (const auto& [key, value] : v->items())
-          if (value.is_string()) k.labels[key] = value.get<std::string>();
-      }
-      // Read last, so that a failure here leaves the printer name and labels already filled in.
-      const auto* params = kit::jsonutil::Find(j, "params");
-      if (!params) {
-        loaded.err = kit::Error::New("the record holds no job parameters");
-      } else if (kit::Error err = api::nimbra::FromJSON(*params, k.params)) {
-        loaded.err = kit::Errorf("the record's job parameters: %w", err);
-      }
-    } catch (const std::exception& e) {
-      loaded.err = kit::Errorf("the record cannot be read: %s", e.what());
-    }
-    // File name, record and parameters must agree on the ID, since removal finds the file by the
-    // ID alone. An earlier error is kept as the more exact one.
-    if (!loaded.err && (k.jobID.empty() || k.jobID != k.params.ID || k.jobID != IDFromRecordName(name)))
-      loaded.err = kit::Error::New("the record names no job, or another one");
-    // Set before the next check, so that a record without a stage must also have a document.
-    // Records of ended jobs are saved without one and pass.
-    if (k.stage.empty()) k.stage = KeptWaiting;
-    if (!loaded.err && k.stage == KeptWaiting && (k.spoolFile.empty() || k.contentLength <= 0))
-      loaded.err = kit::Error::New("the record holds no document");
+    loaded.err = DecodeRecord(parsed.value, loaded.job);
+    // The check also sets a missing stage, so it runs after a failed decode too; the earlier error
+    // is kept as the more exact one.
+    if (kit::Error err = CheckRecord(name, loaded.job); !loaded.err) loaded.err = err;
     out.push_back(std::move(loaded));
   }
   return out;
